A newly opened screen is handed to the window without its page's name, so assistive technology may have nothing to identify it by. Expose the page title as the screen's accessible name wherever homeroom and specialist teachers share one title, and keep any name a screen sets itself.

createScreen finds the AppPage for a path and returns whatever page->createScreen builds. The row already holds the page's title, but that title is never passed on to the widget. Unless a screen's constructor sets an accessible name, the screen has none, and a screen reader that looks at the page's container gets an empty string. Sighted users can probably tell the page from the sidebar entry, so this gap mostly affects people who depend on the accessible tree.

I want to fix this in createScreen, because it has both the row and the new widget in hand, whichever factory the row uses. Setting the name in each screen's constructor would repeat titles that the table already owns. A small helper beside the factory template keeps the rule in one place, and it returns the widget so that the lookup branch stays a single return.

The difficult case is a page with a specialist label in its sidebar entry. Such a page goes by another name for a specialist, and createScreen does not receive the teacher mode. The mode can also change while a screen is open, as ClassManagementScreen shows by replacing its layout. Announcing the homeroom title there could be wrong, and a wrong name is worse than none, so those pages stay as they are. A page with no sidebar entry has only its title, so it is named. A name that the constructor has already set is more specific and is kept. The PreparingPage fallback has no row and does not change.

For "/dashboard", a screen that sets no name has an empty accessibleName() today and will have "대시보드". For "/class-management", which has a specialist label, the name remains whatever the constructor left. A test should pin down both cases, plus one page outside the shell. Callers in the application still receive the same widget with the same parent.

@@ -36,6 +36,17 @@
 template <typename Screen>
 QWidget* screen(const AppPage&, QWidget* parent) {
     return new Screen(parent);
+}
+
+// Gives a new screen its page's title as accessible name, so that a screen reader can tell which page
+// it is in. A name the screen has set itself is kept. A page that a specialist knows by another name
+// is left as it is: the teacher mode is not known here and can change while the screen is open, so the
+// title could be the wrong name.
+QWidget* withAccessibleName(QWidget* widget, const AppPage& page) {
+    const bool sameNameForAll = !page.leftSidebar || !page.leftSidebar->specialist;
+    if (sameNameForAll && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(page.title);
+    return widget;
 }
 
 // accent is a pointer to a member of AppColorsExtension, not a colour, so a row names which colour
@@ -140,7 +151,7 @@
 
 QWidget* createScreen(const QString& path, QWidget* parent) {
     if (const AppPage* page = findAppPage(path))
-        return page->createScreen(*page, parent);
+        return withAccessibleName(page->createScreen(*page, parent), *page);
     // The router opens only the pages of the table; an address of no page still gets a page.
     return new PreparingPage(path, parent);
 }
